Spreadsheet programs let a CSV file state its own separator in a first line such as `sep=;`. Today we give that line no special meaning: it is loaded as the first row of the sheet, which pushes the real data down, and the separator is still guessed. A file that starts with `sep=|` is therefore not split at all. Please honour such a line, in capitals or small letters, in quotes or not, and also when it is padded with further separators. The named character should separate the fields, and the line itself should not appear in the sheet. Files without such a line must load as they do now.

`readCsv` decodes the bytes and then takes the separator from `detectSeparator(text)` unconditionally. The comment on that function gives the rule: it looks for a separator that splits the first records into the same number of fields, trying ";" first, then tab, then ",", and it falls back to "," when none does. The text has no way to state its separator, although `sep=;` as a first line is a well-known convention among spreadsheet programs for exactly that.

This has two consequences. First, the line is treated as an ordinary record, so it lands in row 1 and the header or data starts in row 2. Second, a separator outside those three candidates can never be chosen, even when the file names it. The line can also blur the guess, because it rarely has as many fields as the records below it.

Take `sep=|`, then `a|b`, each with a line end. None of the three candidates occurs, so the separator is "," and the sheet gets `sep=|` in A1 and `a|b` in A2. With the new lines, `namedSeparator` returns `|`, the first record is skipped, and the sheet gets `a` in A1 and `b` in B1. Now take `sep=;` followed by `1,5;2`. Both records have two fields when split at ";", so the guess is already right, but A1 holds `sep=` and the numbers sit in row 2. Afterwards 1.5 and 2 are in A1 and B1, because `decimalComma` is still derived from the separator not being ",".

I considered adding `|` to the candidates of `detectSeparator`. That would help one more character, but it would leave the `sep=` line in the sheet, and it could change the guess for files that merely contain a pipe. Reading the statement is more precise: a text without it takes the same path through `detectSeparator` as before. I choose between the two with a conditional expression rather than `value_or`, so that the guess, which samples the text, does not run when its answer is not needed.

To drop the line, I could cut it off the text before splitting. That would need its own handling of line ends, and any line number the splitter reports would be one too low. Instead I let the real splitter, built with the named separator, read one record and discard it. This relies on `next()` consuming exactly one line for the accepted forms, and on it advancing its own line count. The accepted forms contain no open quote, so I expect both to hold, and a test should confirm it.

The match has to be strict, because a recognised line disappears from the sheet. `namedSeparator` wants `sep=` at the very start, compared without regard to case, then one character that `canSeparate` accepts. That is a tab, a space, or a punctuation mark or symbol other than the quote. Letters and digits are refused, so a first line `sep=a` stays data. The quote is refused because it encloses fields and cannot also part them. A line end is refused too, so a bare `sep=` is not taken as naming anything.

Two variations are worth accepting. A program that quotes its texts writes `"sep=;"`, so an opening quote is allowed, and then the closing one must follow the character directly. A program that fills every record to the same width writes `sep=;;;`, so repeats of the same separator may follow. Anything else before the line end, as in `sep=;x`, makes it an ordinary first line, and the separator is guessed as before.

I also require a line end after the statement. If the whole text is just `sep=;`, there are no records for it to describe, and keeping that text in the sheet is safer than returning an empty one. When a line end does follow but nothing comes after it, the sheet is empty, which is what the file says. Every index is checked against `text.size()` before it is read, which matters because a fuzzer feeds `readCsv` arbitrary bytes.

I add no loss note for the skipped line. The notes tell the user about content the workbook could not keep, and this line is an instruction to the reader that has been followed. A note would also probably affect whether the workbook must be saved under a new name. The comment at the top promises that nothing read is dropped without a note, so it has to state this exception. The comment on `detectSeparator` should say that it is used when the text does not name a separator.

Tests should pin down the pipe example and the `sep=;` example with a decimal comma, along with the capital, quoted and padded forms and CRLF line ends. They should also check that `sep=a`, `sep=;x` and a lone `sep=;` without a line end stay in the sheet. One more case should have an unclosed quote after a `sep=` line and check that the line number reported still counts from the start of the file. The signature of `readCsv` does not change, so the workbook loader needs nothing new.

@@ -2,7 +2,8 @@
 // Greek locale (with a decimal comma), "," or tab; UTF-8 with or without a byte
 // order mark, UTF-16 with one, or the Greek code page Windows-1253 when the bytes
 // are no valid UTF-8; line ends of any system; quoted fields over several lines.
-// Nothing read is dropped without a note.
+// A first line "sep=;" names the separator, whatever the other lines suggest, and is
+// no row of the sheet. Nothing else read is dropped without a note.
 
 #include "platform/spreadsheet/cell_input.h"
 #include "platform/spreadsheet/workbook_readers.h"
@@ -156,7 +157,8 @@
 
 // The separator that splits the first records into the same number of fields,
 // more than one: ";" first (a Greek locale writes it, and its numbers hold ","),
-// then tab, then ","; "," when none does.
+// then tab, then ","; "," when none does. Asked only for a text that does not name
+// its separator itself (namedSeparator).
 QChar detectSeparator(const QString& text)
 {
     // The records looked at lie in the text's start: a megabyte of it, to its last
@@ -195,6 +197,41 @@
     return best;
 }
 
+// A character that a first line "sep=;" may name: a tab, a space, a punctuation mark
+// or a symbol, but not the quote, which encloses fields.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || c == u' ' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator the text itself names in a first line "sep=;", a convention of
+// spreadsheet programs: "sep=" in capitals or small letters and one character, the
+// whole in quotes or not, then at most more of the same separator, from a program
+// that fills every record to the same width. Nothing when the first line says
+// anything else, or when no line end follows it: then it has no records to describe.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    const qsizetype at = quote + key.size();
+    if (at >= text.size() || text.mid(quote, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (!canSeparate(separator))
+        return std::nullopt;
+    qsizetype end = at + 1;
+    if (quote == 1) {
+        if (end >= text.size() || text[end] != u'"')
+            return std::nullopt;
+        ++end;
+    }
+    while (end < text.size() && text[end] == separator)
+        ++end;
+    if (end >= text.size() || (text[end] != u'\r' && text[end] != u'\n'))
+        return std::nullopt;
+    return separator;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // "0123" is a code, not the number 123: a leading zero followed by a digit.
@@ -235,7 +272,8 @@
 std::unique_ptr<Workbook> readCsv(const QByteArray& bytes, const QString& sheetName, LossNotes& notes)
 {
     const QString text = decodedText(bytes, notes);
-    const QChar separator = detectSeparator(text);
+    const std::optional<QChar> named = namedSeparator(text);
+    const QChar separator = named ? *named : detectSeparator(text);
     // Where "," does not part the fields, it is the decimal comma of a Greek locale.
     const bool decimalComma = separator != u',';
 
@@ -244,6 +282,10 @@
     Sheet& sheet = book->sheet(0);
     CellBudget budget;
     CsvSplitter splitter(text, separator);
+    // The line that names the separator is no row; the splitter reads past it, so that
+    // the lines it counts stay those of the file.
+    if (named)
+        splitter.next();
     long long rowsPast = 0, fieldsPast = 0;
     bool longText = false;
     int row = 0;
